lined_trace breaks long lines and shortens long prefixes at a fixed byte count. The wide write delivers UTF-8, so a character of several bytes that sits on that limit is torn apart, and both halves are invalid in the log or debugger output. Such a character should stay whole. On a broken line it should move to the start of the next line, and in a prefix that is too long it should be left out. Affected lines and prefixes may then be up to three bytes shorter than the limit. ASCII text must break exactly where it does today.

The limits in lined_trace are byte counts, while the text is UTF-8 whenever it comes through the wide write of trace_base. When a line has no room left, the present code checks only for a CR LF split at that point; otherwise it calls emit(line_max) and sets broken_, without looking at whether the last bytes are the start of an unfinished sequence. The constructor does the same with the prefix: strnlen(prefix, prefix_max) yields at most 16, and exactly that many bytes are copied. Neither place notices that a character can straddle the limit.

Take 253 letters "a" followed by "é", which is C3 A9 in UTF-8, and a line feed. With line_max at 254, the first line today holds the 253 letters and C3, and the next line holds only A9. Neither line is valid UTF-8, although to_utf8 promises a valid result. With the new behaviour, the first line holds the 253 letters and the second holds C3 A9. The prefix has the same fault: fifteen letters followed by "é" lose A9 today but keep C3 in front of every line. In future that prefix is the fifteen letters alone.

Both places need the same answer: how much of a byte range remains once a sequence cut off at its end is left out. I put that into one helper, whole_length, in the anonymous namespace. It walks left from the end over continuation bytes until it meets a byte of another kind, and reads the sequence size from that byte. If fewer bytes than that size are present, the range ends in front of that byte. Looking at three bytes is enough, because a sequence of four bytes that is already complete needs no cut. If all three are continuation bytes, the length stays as it is.

For a broken line, the bytes behind the cut must survive the call to emit, which presumably writes the line feed and the terminating NUL exactly there. I therefore copy them to a small local array first, set length_ to the cut, call emit, and then put them at the start of the line. Teaching emit to carry them over would be the alternative. However, its arithmetic for the remaining text most likely assumes that the position passed in holds a line feed, and the ordinary line ends depend on that. I prefer to leave it alone.

The flag broken_ needs care. It records that a line was broken at the limit, so that a line feed arriving next does not produce an empty line. If bytes were carried over, the next line already has content, and a line feed that follows must end that line. So broken_ becomes true only when nothing was carried. With 252 letters and "é" the sequence ends exactly at byte 254, nothing moves, and the flag is set as it is today.

Narrow text need not be UTF-8. In a single-byte code page, a byte such as E9 at the limit looks like the start of a longer sequence and moves to the next line, even when a line feed follows directly. No byte of the line is lost, only the break shifts, and I accept that because the class cannot know the encoding. The prefix is different, since whatever is cut off there is gone. I therefore shorten it only when it is really longer than prefix_max, and a prefix of exactly 16 bytes stays complete.

There is also a small change in timing. When a narrow caller ends its text in the middle of a sequence right at the limit, up to three bytes now wait in the line instead of going out at once. The next write can complete them, and if none comes, a flush should put them out like any other partial line. The header still says that lines are broken after line_max characters, and line_max remains the upper bound, so I describe the finer rule above write.

Tests should pin down sequences of two, three and four bytes across the limit. A long run of "€" is a good case: 84 of them fill 252 bytes, and the two bytes of the next one that would still fit move on. Further cases are a sequence that ends exactly at byte 254 and is followed by a line feed, which must not give an empty line, and a long prefix with "é" across byte 16. An ASCII line beyond the limit should confirm that its break stays at 254.

@@ -17,10 +17,30 @@
     CRITICAL_SECTION& cs_;
 };
 
+// The longest UTF-8 sequence, in bytes.
+constexpr int sequence_max = 4;
+
+// Length of text[0..length) without the UTF-8 sequence that its end cuts apart, if there is one;
+// otherwise length itself. The result is at most sequence_max - 1 shorter than length.
+int whole_length(const char* text, int length) {
+    for (int back = 1; back < sequence_max && back <= length; ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[length - back]);
+        if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further left
+        int size = 1;
+        if ((c & 0xE0) == 0xC0) size = 2;
+        else if ((c & 0xF0) == 0xE0) size = 3;
+        else if ((c & 0xF8) == 0xF0) size = 4;
+        return back < size ? length - back : length;
+    }
+    return length;
+}
+
 }  // namespace
 
 lined_trace::lined_trace(const char* prefix) {
-    const std::size_t n = prefix ? ::strnlen(prefix, prefix_max) : 0;
+    std::size_t n = prefix ? ::strnlen(prefix, prefix_max + 1) : 0;
+    // A prefix that is too long is cut in front of a UTF-8 sequence that does not fit.
+    if (n > prefix_max) n = static_cast<std::size_t>(whole_length(prefix, prefix_max));
     char* line = text_ + prefix_max;
     if (n > 0) std::memcpy(line - n, prefix, n);
     start_ = line - n;
@@ -44,6 +64,8 @@
     length_ = rest;
 }
 
+// A line that reaches line_max is broken there, or up to sequence_max - 1 bytes earlier when the
+// break would cut a UTF-8 sequence apart; the bytes of that sequence then begin the next line.
 void lined_trace::write(const char* text, bool) {
     if (!text) return;
     section_guard guard(lock_);
@@ -83,8 +105,17 @@
                 ++text;
                 emit(length_);
             } else {
-                emit(line_max);
-                broken_ = true;
+                // Save the start of a cut sequence: emit overwrites the bytes behind the line.
+                const int end = whole_length(line, line_max);
+                const int rest = line_max - end;
+                char tail[sequence_max - 1];
+                std::memcpy(tail, line + end, static_cast<std::size_t>(rest));
+                length_ = end;
+                emit(end);
+                std::memcpy(line, tail, static_cast<std::size_t>(rest));
+                length_ = rest;
+                // With a tail the next line has begun: a line feed that follows ends that line.
+                broken_ = rest == 0;
             }
         }
     }
